The macro listing shows each macro's name and value, but it gives no hint when a general constant from the Shader XML does not come through as written. A constant whose name is already taken looks as effective as any other, an Int constant too large for 32 bits shows an unexplained wrapped number, and a tiny Float shows as 0.000000. Someone who lists the macros to find out why a constant misbehaves is misled. The listing should point out these constants on their own lines, with the reason. All other lines should stay as they are.

ListMacros walks macros from first to last and writes one line for each: the name padded to width, the value through AppendTextForm, and a line feed. It treats every macro alike. The table also holds macros made from the description's constants, and for those the printed value does not always tell the reader what the constant will do.

The clearest case is a name that is already taken. AddRunMacros still adds such a constant, and its comment says that lookups and substitution both reach the earlier macro. The listing therefore has two lines with the same name. The second one carries the constant's value and does not say that it loses, so a reader who stops at the constant's own line believes the wrong value.

The second case is an Int constant beyond the int32 range. The comment above ConstantValue says that an Int wraps as a directive's literal does. A constant written as 3000000000 is thus listed as -1294967296, and one written as 4294967296 is listed as 0. Neither number leads back to the text in the XML file unless the reader already suspects the wrap.

The third case is a Float whose digits do not survive the text form. AppendTextForm uses "%f", which keeps six decimals, and SubstituteMacros is documented to write floats into the output the same way. A constant written as 0.0000001 becomes 0.000000 in both places. The macro itself still holds the small number, so a directive can treat it as non-zero while the shader text gets zero.

I want to solve this in the listing and leave the macros themselves alone. Refusing a taken name, clamping an integer or writing more digits would change what existing shaders compile to. A message during ordinary runs is also wrong, because a wrapped hexadecimal mask may be exactly what the author wants. The listing is what a person asks for when they are already wondering about values, so the explanation belongs there.

ListMacros has to know which macros come from constants. Macro has only a name and a value, and I do not want to extend a shared record for the sake of a listing. The order already answers the question. AddRunMacros adds the constants last and in description order, and Run lists immediately afterwards, before any directive is parsed. The first constant's index is therefore macros.count minus the number of constants, or macros.count when there is no description. That makes the order a requirement, so the comments in AddRunMacros and Run should say so.

For a taken name, FindMacro gives the macro that lookups reach. If it is a different one from the macro being listed, the constant is hidden. The index of the first match also tells whether it is a built-in macro, a target macro or an earlier constant. I put that into the note together with the value that wins, because the reader then knows which name to avoid and what the shader gets instead. A constant with a null name finds nothing in FindMacro, so it is simply not treated as hidden.

For the integer case, one option is to compare the macro's value with the clamped number from GetGeneralConstantInteger. That comparison misses 0x17FFFFFFF, whose low 32 bits are exactly INT32_MAX, so the wrapped and the clamped value agree although the literal is too large. Reading the literal with strtod and comparing it with INT32_MAX avoids this. A double holds every integer up to 2^53 exactly, and rounding beyond that point cannot bring a number back below the limit. strtod also accepts the "0x" form.

For the float case, I write the value with AppendTextForm into a small TextBuilder and read that text back with ReadFloatLiteral, the same function that ConstantValue uses for the constant. If the result differs from number.real, the text form has lost something. This asks the question directly and needs no threshold. With 0.5 the text is 0.500000, which reads back as the same number, so the line gets no note. With 0.0000001 the text reads back as zero and the note appears. A constant with more digits than "%f" keeps, such as 0.123456789, is marked as well, and that is correct because the output also gets the shortened number.

The wrapped and rounded notes quote the constant as written. GetGeneralConstantLiteral skips the blanks before the literal but returns everything after it, and a value could carry trailing text or even a line feed. I therefore copy only up to the first blank or line break, so that each macro still takes one line of the listing.

Each line needs at most one note. When a constant is hidden, it matters little whether its own value is also rounded, so the hidden note takes precedence. A Bool constant becomes 1 or 0 as intended and can only get the hidden note. Constants of any other kind keep their present line unless their name is taken.

For example, a description with Count as 4294967296 and Epsilon as 0.0000001 produces the values 0 and 0.000000 today, with nothing after them. With the change, the Count line ends in "0 (wrapped, written as 4294967296)" and the Epsilon line ends in "0.000000 (rounded, written as 0.0000001)". A constant named _PI with the value 3.0 still shows 3.000000, followed by a note that an earlier built-in macro hides it and the value which that macro gives.

The driver passes options.listMacros to Run and gets true back as before. The listing still goes to errorLog through Append, so it does not set the error flag. The notes follow the value, so the name column and its width do not move. Anything that compares a listing as a whole sees a difference only if one of its constants falls into the three cases.

A test should list a description with one constant per case and check each line's ending. It should also include 2147483647 and 0.5, which must get no note, 2147483648, which must be marked as wrapped, and 0x17FFFFFFF for the reason given above. A run without a description should list exactly what it lists now. One more check should run the same constants without listMacros and confirm that the output text is unaffected.

@@ -4,7 +4,8 @@
  * and the constant macros, and drives the directive parser, whose callbacks append the kept lines
  * to text_. It then substitutes macros into text_ to produce output. An error from the parser, the
  * tokenizer, memory or a directive clears ok, and a failed run leaves the text in output without
- * macro substitution.
+ * macro substitution. When only a listing is asked for, Run stops once the macros are added and
+ * lists them, with a note after each constant whose macro is hidden, wrapped or rounded.
  */
 #include "shadertool/preprocess/preprocessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ShaderTool {
@@ -38,6 +40,59 @@
     case kTargetPSSL: return "PSSL";
     default: return "";
     }
+}
+
+// What added the macro at index, for the listing: the built-in macros come first, then those of
+// the target, then one per constant.
+const char* MacroOrigin(int32_t index, int32_t builtInCount, int32_t firstConstant)
+{
+    if (index < builtInCount)
+        return "built-in macro";
+    return index < firstConstant ? "target macro" : "constant";
+}
+
+// True when an Int constant's literal is beyond the int32 range, so that its macro wraps.
+bool IntegerWraps(const GeneralConstant& constant)
+{
+    // strtod reads decimal and "0x" digits alike. A double holds integers up to 2^53 exactly, and
+    // rounding a larger one cannot bring it back below the limit.
+    return strtod(GetGeneralConstantLiteral(constant), nullptr) > static_cast<double>(INT32_MAX);
+}
+
+// True when a float's text form, which the output gets too, reads back as another number:
+// 0.0000001 is written as "0.000000".
+bool TextFormRounds(const PreprocessorValue& value)
+{
+    TextBuilder written;
+    value.AppendTextForm(written);
+    return ReadFloatLiteral(written.Text()) != value.number.real;
+}
+
+// The listing's note on a constant whose name an earlier macro has taken; value is the value of
+// that earlier macro.
+void AppendHiddenNote(const char* origin, const PreprocessorValue& value, TextBuilder& listing)
+{
+    listing.AppendFormat(" (hidden by the earlier %s, which gives ", origin);
+    value.AppendTextForm(listing);
+    listing.AppendChar(')');
+}
+
+// The listing's note on a constant whose listed value is not the number in the description.
+// Appends nothing when the two agree.
+void AppendLiteralNote(const GeneralConstant& constant, const PreprocessorValue& value, TextBuilder& listing)
+{
+    const char* reason = nullptr;
+    if (constant.type.baseKind == kBaseInt && IntegerWraps(constant))
+        reason = "wrapped";
+    else if (constant.type.baseKind == kBaseFloat && TextFormRounds(value))
+        reason = "rounded";
+    if (!reason)
+        return;
+    // Text after the literal does not count, and a line feed in it would break the listing's line.
+    const char* literal = GetGeneralConstantLiteral(constant);
+    listing.AppendFormat(" (%s, written as ", reason);
+    listing.Append(literal, static_cast<int32_t>(strcspn(literal, " \t\r\n")));
+    listing.AppendChar(')');
 }
 
 // A general constant's value as a macro: Bool and Int constants become integers
@@ -112,7 +167,8 @@
         return;
     // Constants follow the target macros in description order. A constant whose name already
     // belongs to a macro is still added, but lookups and substitution both reach the earlier
-    // macro.
+    // macro. ListMacros matches macros to constants by this order, so the constants must stay the
+    // last macros added here, one macro for each.
     for (int32_t i = 0; i < description->constants.count; ++i) {
         const GeneralConstant& constant = description->constants.data[i];
         AddMacro(constant.name.text, ConstantValue(constant));
@@ -179,11 +235,25 @@
         if (length > width)
             width = length;
     }
+    // The constants' macros are the last ones, in description order.
+    const int32_t constantCount = description ? description->constants.count : 0;
+    const int32_t firstConstant = macros.count - constantCount;
     TextBuilder listing;
     for (int32_t i = 0; i < macros.count; ++i) {
         const Macro& macro = macros.data[i];
         listing.AppendFormat("%-*s ", width, macro.name.text ? macro.name.text : "");
         macro.value.AppendTextForm(listing);
+        if (i >= firstConstant) {
+            // Lookups reach the first macro of a name, so a later one of that name is hidden.
+            // What its own literal says no longer matters then.
+            const Macro* first = FindMacro(macro.name.text);
+            if (first && first != &macro) {
+                const int32_t firstIndex = static_cast<int32_t>(first - macros.data);
+                AppendHiddenNote(MacroOrigin(firstIndex, builtInMacroCount, firstConstant), first->value, listing);
+            } else {
+                AppendLiteralNote(description->constants.data[i - firstConstant], macro.value, listing);
+            }
+        }
         listing.AppendChar('\n');
     }
     if (errorLog)
@@ -209,6 +279,8 @@
     AddRunMacros(target);
     text_.ReserveFor(tokenizer.cursor.length + tokenizer.cursor.length / 4);
     // The listing comes after the run macros are added, so it shows them too. Nothing is parsed.
+    // It has to come before the parser runs: a define would add macros after the constants, which
+    // ListMacros expects to be the last ones.
     if (listMacros) {
         ListMacros();
         return true;
